The renderer draws several views in one frame, with one update and then an amount and a render for each view. The precipitation tests do not check the draws of such a frame. A mix-up between two views' amounts, previous matrices or time steps could go unnoticed, as could a released view that came back with its old history.

Please cover two views that share a frame with different amounts and move between two frames. Also cover releasing one of two views: it should start over like a new view while the other carries on.

The fixture's Frame helper is described as one frame of one view, and its signature fits that: it takes a time, a mode, a cubemap flag and a depth texture, but no list of views and no amount. The renderer's header describes a different rhythm. The owner calls PreRenderUpdate once a frame, and then SetIntensity and Render for each view. A host with a split screen or a second camera depends on that rhythm, and the draws it produces deserve a direct check.

What makes the case interesting is the PrecipitationViewStore. It holds one view's smoothed amount, its previous matrix, its previous camera position, its last time and its smoothed time step. If any of these were taken from the view rendered just before, a test with one view would still pass, because the view rendered just before is then the same view. The mix-up can show only when two views alternate, and it shows best when their amounts and positions differ.

I therefore want a second helper, FrameOfViews, beside Frame. It takes a time and a list of views, each with an id, an eye position and an amount. It calls PreRenderUpdate once, then SetView, SetIntensity and Render for each view, and advances the frame number once at the end. The returned draws are in the order of the views, so index 0 belongs to the first view in the list.

Another way would be to give Frame a flag that holds back the frame number. Each call would probably still run its own update, though, so two calls would not be the sequence the header describes. The flag would also be one more trailing argument after mode, cubemap and depth texture. The cost of a separate helper is a second Render call with its own fixed lights and fade distance, which I accept because Frame and its callers then stay as they are.

Take two new views at time 7.0, with amounts 1.0 and 0.5 and a maximum of 1000 particles. Smoothing gives each a third of its own target, so the amounts are 1/3 and 1/6. The counts truncate to 333 and 166 particles, which at six vertices each are 1998 and 996 vertices. If the second view continued from the first view's store, its amount would be 2/9 + 1/6, about 0.389, and it would draw 388 particles instead of 166. Frame has no parameter for the amount, so a single call cannot express this input.

At time 7.25 both views are rendered again, each moved one metre along x. The amounts become 5/9 and 5/18, hence 555 and 277 particles. I chose the amounts so that none of the four products lies close to a whole number, because truncation there could depend on the last bit of a float. The movement matters as well: with still cameras, a renderer that wrote the current position into the previous slot would pass the same comparison.

For the history I compare worldViewProj[0] of the second draw with worldViewProj[1] of the same view's first draw, and cameraPosition[0] with the eye of the first frame. The smoothed time step should be 0.25 / 3 in both stores, since the first drawn frame has a step of 0 and the gap enters with weight 1/3. A last time shared by the views would leave the second view with no gap at all, because the first view would already have stored 7.25.

Releasing a view belongs with this, because it is the other way a history can end. ReleaseView erases the entry from viewStores, whereas the neighbouring test on unused views covers removal by age. After view 0 is released its store should be null, view 1's store should still exist, and the count should be one. Checking the stores alone would be thin, so I also render both views once more.

In that next frame, view 0 should draw 333 particles again, with equal previous and current matrices, its current eye as the previous camera position and a smoothed step of exactly 0. View 1 should draw 555 particles and have a step of 0.25 / 3, because nothing of its history was touched. Giving both views the amount 1.0 makes the contrast plain: the same target yields 333 or 555 depending on whether a history exists.

The renderer itself needs no change, as these expectations follow from its documented per-view behaviour and from the smoothing formula. Around the tests, the opening comment should mention views that share a frame, and the file should include the vector header, since the new helper takes a std::vector of its own record type. I use camera positions in whole metres, so that the exact comparison of camera positions should not suffer from rounding in the view matrix.

@@ -1,7 +1,8 @@
 // The precipitation renderer on the recording platform, and the per-view
 // arithmetic it rests on: setter ranges, the view stores' smoothing and
 // sweep, the particle box offsets, the technique each mode draws with, the
-// constants of a frame and the guards on missing input.
+// constants of a frame, views that share one or are released, and the guards
+// on missing input.
 #include "Weather/BasePrecipitationRenderer.h"
 #include "Sky/CloudShadowStruct.h"
 #include "Platform/CrossPlatform/ProjectionMatrices.h"
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <iostream>
 #include <memory>
+#include <vector>
 
 using namespace vanto;
 using clouds::BasePrecipitationRenderer;
@@ -98,6 +100,31 @@
 			const float forward[3] = {0.0f, 1.0f, 0.0f};
 			context.viewStruct.view_id = viewId;
 			test::SetReversedView(context.viewStruct, eye, forward, 1.2f, 0.9f, 0.1f, 10000.0f);
+		}
+
+		// One view of a shared frame: its id, its camera and its local amount.
+		struct View
+		{
+			int id;
+			vec3 eye;
+			float intensity;
+		};
+
+		// One frame of several views, as an owner runs it: a single update, then the amount and the
+		// render of each view. Returns the draws in the order of the views.
+		std::vector<RecordedCall> FrameOfViews(double time, const std::vector<View> &views)
+		{
+			const size_t before = platform.calls.size();
+			renderer.PreRenderUpdate(context, 1.0f / 60.0f);
+			for (const View &v : views)
+			{
+				SetView(v.eye, v.id);
+				renderer.SetIntensity(v.intensity);
+				renderer.Render(context, &depth, &cubemap, 300000.0f, vec4(0.0f, 0.0f, 1.0f, 1.0f), vec3(1.0f, 2.0f, 3.0f),
+								vec3(0.5f, 0.5f, 0.5f), BasePrecipitationRenderer::kCubemap, time, false);
+			}
+			context.frameNumber++;
+			return std::vector<RecordedCall>(platform.calls.begin() + long(before), platform.calls.end());
 		}
 
 		// One frame of one view; returns the draws it made.
@@ -444,6 +471,30 @@
 	EXPECT_EQ(rc.lightDir, sky.sun);
 	EXPECT_NEAR(rc.skyIrradiance, 3.14159265f * 0.2f, 1e-6f) << "an upward surface under the sky's radiance over the upper hemisphere";
 	EXPECT_NEAR(rc.skyRadiance, 0.1f, 1e-7f) << "the sky's ambient radiance all round";
+}
+
+TEST_F(PrecipitationRendererTest, ViewsOfOneFrameKeepTheirOwnAmountAndHistory)
+{
+	const vec3 eyes[2] = {vec3(100.0f, 200.0f, 10.0f), vec3(300.0f, 50.0f, 20.0f)};
+	const vec3 step(1.0f, 0.0f, 0.0f);
+	const std::vector<RecordedCall> first = FrameOfViews(7.0, {{0, eyes[0], 1.0f}, {1, eyes[1], 0.5f}});
+	const std::vector<RecordedCall> second = FrameOfViews(7.25, {{0, eyes[0] + step, 1.0f}, {1, eyes[1] + step, 0.5f}});
+	ASSERT_EQ(first.size(), 2u);
+	ASSERT_EQ(second.size(), 2u);
+	// A third of each view's own target, 1/3 and 1/6, and then 5/9 and 5/18.
+	EXPECT_EQ(first[0].args[0], 6 * 333);
+	EXPECT_EQ(first[1].args[0], 6 * 166);
+	EXPECT_EQ(second[0].args[0], 6 * 555);
+	EXPECT_EQ(second[1].args[0], 6 * 277);
+	for (size_t i = 0; i < 2; i++)
+	{
+		SCOPED_TRACE(testing::Message() << "view " << i);
+		// The previous frame is the view's own, not the view rendered just before it.
+		const RainPerViewConstants pv = ConstantsOf<RainPerViewConstants>(second[i], 8);
+		EXPECT_EQ(pv.worldViewProj[0], ConstantsOf<RainPerViewConstants>(first[i], 8).worldViewProj[1]);
+		EXPECT_EQ(pv.cameraPosition[0], vec4(eyes[i].x, eyes[i].y, eyes[i].z, 1.0f));
+		EXPECT_NEAR(renderer.GetViewStore(int(i))->timeStep, 0.25f / 3.0f, 1e-6f);
+	}
 }
 
 TEST_F(PrecipitationRendererTest, AMillisecondAfterThreeWeeksMovesTheFallByAMillisecond)
@@ -515,6 +566,26 @@
 	EXPECT_NE(renderer.GetViewStore(6), nullptr);
 }
 
+TEST_F(PrecipitationRendererTest, AReleasedViewStartsOverWhileTheOtherGoesOn)
+{
+	FrameOfViews(7.0, {{0, vec3(100.0f, 200.0f, 10.0f), 1.0f}, {1, vec3(300.0f, 50.0f, 20.0f), 1.0f}});
+	renderer.ReleaseView(0);
+	EXPECT_EQ(renderer.GetViewStore(0), nullptr);
+	EXPECT_NE(renderer.GetViewStore(1), nullptr);
+	EXPECT_EQ(renderer.GetViewStoreCount(), 1u);
+	const std::vector<RecordedCall> draws =
+		FrameOfViews(7.25, {{0, vec3(101.0f, 200.0f, 10.0f), 1.0f}, {1, vec3(301.0f, 50.0f, 20.0f), 1.0f}});
+	ASSERT_EQ(draws.size(), 2u);
+	// The same target gives a third without a history and 5/9 with one.
+	EXPECT_EQ(draws[0].args[0], 6 * 333);
+	EXPECT_EQ(draws[1].args[0], 6 * 555);
+	const RainPerViewConstants pv = ConstantsOf<RainPerViewConstants>(draws[0], 8);
+	EXPECT_EQ(pv.worldViewProj[0], pv.worldViewProj[1]);
+	EXPECT_EQ(pv.cameraPosition[0], vec4(101.0f, 200.0f, 10.0f, 1.0f));
+	EXPECT_EQ(renderer.GetViewStore(0)->timeStep, 0.0f);
+	EXPECT_NEAR(renderer.GetViewStore(1)->timeStep, 0.25f / 3.0f, 1e-6f);
+}
+
 TEST_F(PrecipitationRendererTest, PreRenderUpdateWritesTheFallAndAClampedStep)
 {
 	renderer.SetWind(10.0f, 90.0f);
